Widgets can only be addressed by their bare object name. When two dialogs each have a shown "Ok", a script or test gets whichever comes first and cannot reach the other. Let callers qualify a name with the names of enclosing objects, as in "Quit/Ok", where levels in between may be left out. Names that match an object today, including names containing a slash, must keep resolving as they do.

findIn compares the requested name with each live object's own name and nothing else. Among the matches, a shown object wins over a hidden one, and otherwise the order of the scenes and of their objects decides. If two shown objects are both called "Ok" and both satisfy the probe, the first one is returned every time, so the second is unreachable by name. The object tree already holds what tells them apart, namely the ancestors, but the lookup ignores it.

I put the feature in findIn because the header's find template goes through it, so the operations built on that lookup accept a qualified name without a new signature. Requiring every level to be spelled out, parent by parent, would be stricter, but UI trees tend to have layout containers between a dialog and its button, and a script should not break when one is inserted. So matchesPath requires the object's own name at the end of the path, then walks up the parents and consumes the remaining parts in order, skipping ancestors that do not fit. It succeeds when an ancestor's name equals everything that is left.

Take "Options" containing "Panel" containing "Ok", and a separate "Quit" containing another "Ok", all shown. Today findIn for "Quit/Ok" returns null, because no object has that whole name. With the change, the first "Ok" reduces the path to "Quit", finds only "Panel" and "Options" above it and is rejected. The second has "Quit" as its parent and is passed to the probe. "Options/Ok" finds the first one although "Panel" is not mentioned. A plain "Ok" contains no slash, so it still takes the direct comparison and gives the same result as before.

An object's name may itself contain a slash, and such names must not change meaning. The path reading therefore applies only when no live object in either scene has the complete string as its name. I check for the object's existence rather than for a successful probe. Otherwise an object literally called "A/B" without the requested component could give way to some unrelated "B" under "A", where today the answer is null. Removing a part also requires a slash directly before it, so an object called "Ok" does not match "Quit/BigOk". The additional scan for the whole name runs only for names with a slash.

The preference for shown objects and the hidden fallback apply to path matches too, since the rest of the loop is shared. If two objects fit the same path, the existing order still decides, and the caller can add another ancestor. Tests should cover the two "Ok" buttons, a skipped level, a wrong ancestor that yields null, ancestors given in the wrong order, and an object with a slash in its own name winning over a path that also fits.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/ui_events.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -25,16 +26,50 @@
 
 namespace engine {
 
+namespace {
+
+// Takes "/name" off the end of the path; false, with the path unchanged, when it ends otherwise.
+bool dropLast(std::string_view& path, std::string_view name) {
+  if (!path.ends_with(name)) return false;
+  const size_t start = path.size() - name.size();
+  if (start == 0 || path[start - 1] != '/') return false;
+  path = path.substr(0, start - 1);
+  return true;
+}
+
+// Whether the path ends in the object's own name and the parts before it name ancestors, outermost
+// first. Levels may be left out: "Quit/Ok" fits an "Ok" anywhere below "Quit".
+bool matchesPath(const GameObject& object, std::string_view path) {
+  if (!dropLast(path, object.name())) return false;
+  for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (name == path) return true;
+    dropLast(path, name);
+  }
+  return false;
+}
+
+}  // namespace
+
 // A shown match beats a hidden one across both scenes: with a hidden "Ok" in the active scene and
 // a shown "Ok" in the persistent one, the second is returned. The first hidden match is the
 // fallback, which lets callers report a widget as hidden rather than missing. The result must be
 // cast back to the exact type the probe cast from.
+// A name with a slash is read as a path only when no live object has it as its whole name.
 void* UiEvents::findIn(std::string_view name, Probe probe) const {
   Scene* scenes[] = {&engine_->activeScene(), &engine_->persistentScene()};
+  const auto hasName = [name](const Scene* s) {
+    return std::any_of(s->objects().begin(), s->objects().end(), [name](const auto& o) {
+      return !o->pendingDestroy() && o->name() == name;
+    });
+  };
+  const bool byPath = name.find('/') != std::string_view::npos &&
+                      std::none_of(std::begin(scenes), std::end(scenes), hasName);
   void* hidden = nullptr;
   for (Scene* s : scenes) {
     for (const auto& o : s->objects()) {
-      if (o->pendingDestroy() || o->name() != name) continue;
+      if (o->pendingDestroy()) continue;
+      if (byPath ? !matchesPath(*o, name) : o->name() != name) continue;
       if (void* c = probe(*o)) {
         if (UiTree::isShown(*o)) return c;
         if (hidden == nullptr) hidden = c;
